The schema format checks know only int32 and int64 for integers. A schema that declares int8, int16, uint8, uint16, uint32, uint64 or double-int gets no check at all, so 300 passes as a uint8 and -1 passes as a uint32. Please support these seven names for number values. Each sized name should accept exactly the integers of that machine type. double-int should accept integers from -(2^53 - 1) to 2^53 - 1. The results for int32, int64, float and double must stay as they are, so that existing schemas validate as before.

The format table pairs a name and a value kind with a predicate, and its numeric entries today are int32, int64, float and double. `findFormat` returns null for a name without an entry, and the draft 4 assertions take up a format name only when that lookup finds something. A schema that says uint8 therefore probably validates any number without complaint. That is reasonable for a name nobody defines, but the narrow and unsigned integer names are in common use in API descriptions, and their meaning is plain.

The existing integer predicates do not stretch to the new names. `isInt32` and `isInt64` each write out the same kind test, the same `isInteger` call and their own pair of bounds, and they even phrase the range test differently. `isInt32` uses `>= 0` and `<= 0`, while `isInt64` lists the accepted results of `compare`. Six more copies would repeat one rule eight times with only the bounds changing, and a slip in one of them would be hard to spot.

I prefer a template over the machine type, `integerCheck<Int>`, which takes its bounds from `std::numeric_limits<Int>`. The table already instantiates `stringCheck` with a validator, so an entry such as `integerCheck<std::uint16_t>` reads the same way. `int32` and `int64` move to it too, which leaves a single definition of "fits this type". A template over two `std::int64_t` bounds would be no simpler, and it would fail for uint64, whose maximum of 18446744073709551615 does not fit in a signed 64-bit integer.

The comparison itself goes into `isWithin`, which `isFloat` can share because it already performs the same test with two doubles. `Number::compare` returns 2 for unordered operands, so a bare `>= 0` on the lower bound lets that result through. In `isInt32` the upper test still rejects it, since 2 is not `<= 0`, so the present answer is correct but depends on both halves. `isWithin` accepts only 0 or 1 against the low bound and only 0 or -1 against the high bound, which is what `isInt64` and `isFloat` do now. The results for int32, int64 and float therefore do not change.

The bounds have to reach `compare` in their own type. It has overloads for `std::int64_t`, `std::uint64_t` and `double`, and constrained templates that widen the smaller signed and unsigned types to the matching 64-bit one. With `Bound` deduced as `std::uint64_t`, the uint64 maximum is compared exactly. Passing it as a double would round it to 2^64, and 18446744073709551616 would then be accepted. Since `compare` works on exact decimals, a negative number against an unsigned zero is simply less, with no wraparound.

Take 300 under uint8. At present the name has no entry, so no predicate runs. With the new entry, 300 is an integer, its comparison with 0 gives 1, and its comparison with 255 also gives 1, so `isWithin` returns false. The value 255 compares equal to the high bound and passes. For -1 under uint32 the comparison with 0 gives -1, which is rejected. The value 1.5 is rejected earlier by `isInteger`, whichever sized integer name is used.

double-int matches no machine type, so it needs its own predicate. Its range ends at 2^53 - 1, which is 9007199254740991. A double holds 2^53 exactly, but 2^53 + 1 rounds to the same double, so from there on a reader that uses doubles cannot tell neighbouring integers apart. `isDoubleInt` therefore accepts 9007199254740991 and rejects 9007199254740992, and the negative side mirrors this. The plain double format keeps accepting any number.

The array carries an explicit size, which must grow from 24 to 31 along with the seven new entries. Too small a size fails to compile. Too large a size would compile and leave trailing entries with a null name, which a lookup would then compare against. All the new entries have kind `JVKind::Number`, so a string value under uint64 finds no entry for its kind, as already happens with int64. No header has to change, because names are looked up as text.

Tests should pin both ends of each new range and the first integer beyond each end: -128, 127, -129 and 128 for int8, and 0, 18446744073709551615, -1 and 18446744073709551616 for uint64. They should also cover a fractional number and a string value under one of the new names. The existing limits of int32, int64 and float deserve the same cases, because those formats now go through the shared range test. The visible consequence is intended: a document that uses one of these names with an out-of-range number passes unchecked today and will fail validation.

@@ -14,36 +14,46 @@
   return value->kind() == JVKind::String && Validator(value->asString());
 }
 
-bool isInt32(const JV* value) {
+/// Whether the number lies between the bounds, both included. An unordered
+/// comparison, which gives 2, counts as outside.
+template <typename Bound>
+bool isWithin(const Number& n, Bound low, Bound high) {
+  const int fromLow = n.compare(low);
+  const int fromHigh = n.compare(high);
+  return (fromLow == 0 || fromLow == 1) && (fromHigh == 0 || fromHigh == -1);
+}
+
+/// Whether the value is an integer that the machine type holds.
+template <typename Int>
+bool integerCheck(const JV* value) {
   if (value->kind() != JVKind::Number) return false;
   const Number& n = value->asNumber();
-  return n.isInteger() && n.compare(std::int64_t{-2147483648LL}) >= 0 && n.compare(std::int64_t{2147483647}) <= 0;
-}
-
-bool isInt64(const JV* value) {
-  if (value->kind() != JVKind::Number) return false;
-  const Number& n = value->asNumber();
-  int low = n.compare(std::numeric_limits<std::int64_t>::min());
-  int high = n.compare(std::numeric_limits<std::int64_t>::max());
-  return n.isInteger() && (low == 0 || low == 1) && (high == 0 || high == -1);
+  return n.isInteger() && isWithin(n, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
 }
 
 bool isFloat(const JV* value) {
   if (value->kind() != JVKind::Number) return false;
   const double largest = 3.4028234663852886e38;
   const Number& n = value->asNumber();
-  int low = n.compare(-largest);
-  int high = n.compare(largest);
-  return (low == 0 || low == 1) && (high == 0 || high == -1);
+  return isWithin(n, -largest, largest);
 }
 
 bool isDouble(const JV* value) { return value->kind() == JVKind::Number; }
+
+/// An integer that a double tells apart from its neighbours: at most 2^53 - 1
+/// in magnitude.
+bool isDoubleInt(const JV* value) {
+  if (value->kind() != JVKind::Number) return false;
+  const std::int64_t largest = (std::int64_t{1} << 53) - 1;
+  const Number& n = value->asNumber();
+  return n.isInteger() && isWithin(n, -largest, largest);
+}
 
 bool isPassword(const JV* value) { return value->kind() == JVKind::String && !value->asString().empty(); }
 
 using namespace oxbeam::foundation;
 
-const std::array<FormatCheck, 24> formats = {{
+const std::array<FormatCheck, 31> formats = {{
     {stringCheck<isDate>, JVKind::String, "date"},
     {stringCheck<isDateTime>, JVKind::String, "date-time"},
     {stringCheck<isTime>, JVKind::String, "time"},
@@ -63,10 +73,17 @@
     {stringCheck<isJsonPointer>, JVKind::String, "json-pointer"},
     {stringCheck<isRelativeJsonPointer>, JVKind::String, "relative-json-pointer"},
     {stringCheck<isRegex>, JVKind::String, "regex"},
-    {isInt32, JVKind::Number, "int32"},
-    {isInt64, JVKind::Number, "int64"},
+    {integerCheck<std::int8_t>, JVKind::Number, "int8"},
+    {integerCheck<std::int16_t>, JVKind::Number, "int16"},
+    {integerCheck<std::int32_t>, JVKind::Number, "int32"},
+    {integerCheck<std::int64_t>, JVKind::Number, "int64"},
+    {integerCheck<std::uint8_t>, JVKind::Number, "uint8"},
+    {integerCheck<std::uint16_t>, JVKind::Number, "uint16"},
+    {integerCheck<std::uint32_t>, JVKind::Number, "uint32"},
+    {integerCheck<std::uint64_t>, JVKind::Number, "uint64"},
     {isFloat, JVKind::Number, "float"},
     {isDouble, JVKind::Number, "double"},
+    {isDoubleInt, JVKind::Number, "double-int"},
     {isPassword, JVKind::String, "password"},
 }};
 
